The receive stamp tests say too little about Time Stamps being switched while data is arriving. The shared stamping rig always connects with the box already on, so no HEX test starts a packet unstamped. Switching the box off and on again around half-received lines is not tested either.

Please cover these hand-overs in ASCII and HEX mode. A line that began unstamped should stay unstamped, the next one should carry its own read time, and a new connection should start a fresh line. A wrong stamp misleads anyone timing a device, so these rules need pinning down.

The stamps depend on state that outlives a single read. AsciiLineStamps remembers whether the text stands at the start of a line, and HexLineStamps remembers when the held packet began. As long as the box stays on, that state is simple. It becomes delicate when the box changes while a line or a packet is incomplete, because bytes shown without a stamp still have to move the state forward. That is the behaviour I want the tests to pin down.

The first obstacle is the stamping helper. It sets the mode, calls setChecked(true) on stamp_chk and only then connects. Any test built on it therefore begins with stamps on, and a HEX packet that starts before the box is turned on cannot be the first thing such a test receives. A test could switch the box off by hand afterwards, but that hides the starting condition in the test body.

I give stamping a second parameter, stamps_on, which defaults to true. Existing calls such as stamping(true) keep compiling and keep their meaning, and a new test can ask for stamping(true, false). A separate helper for the unstamped case would repeat the construction, the mode switch, the connection and the call to take_over_timers, all for one different boolean, so a parameter is the smaller choice.

The ASCII data test has a second, smaller awkwardness. Its body holds the loop that decodes each piece, stamps the text with the time at(3, int(i)) and passes decoder.holds_cut(). A test that first shows some unstamped text needs exactly the same loop afterwards. I move the loop into stamp_pieces, which takes the decoder and the stamps by reference, so that the caller can prepare both of them and look at stamp_chars() when the pieces are through.

The existing comparisons of out with shown and of stamp_chars() with the number of arrows stay as they are, so that test loses nothing. I also add read_at, which turns at(second, ms) into the LocalTimestamp the stamp classes take. Without it, every direct call in the new tests would spell out local_timestamp_at(at(...)), and the expected stamp and the supplied time would be harder to compare by eye.

For ASCII I want a data-driven test with an unstamped column. Its bytes go through the decoder and then to follow, which is declared for text shown without stamps. The pieces then go through stamp_pieces. I could put that column into the existing data table instead, but then every present row would need an empty value, and the body would have to treat the empty case specially. A separate table keeps both tests readable.

Three rows seem worth having. After "plain\r\n" the next line begins at once, so "OK\r\n" gets the stamp for 09:05:03.000. After "plain\r" the next piece begins with the LF of the same line end. The decoder must not turn that LF into an empty line, so the result is again "plain\n" followed by one stamped "OK\n". This row checks that the decoder and the stamps agree about where the line ends.

The third row has "ha" unstamped, then "lf" and "\r\nOK\r\n" as two pieces. The expected text is "half\n", then "09:05:03.001 -> OK\n". The piece "lf" must not get a stamp, although it is the first piece after the switch, and the stamp of "OK" must come from the second piece. In all three rows exactly one stamp is written, so stamp_chars() must equal RECEIVED_LINE_STAMP_CHARS.

A new connection is the opposite hand-over. If the last stream stopped after "hum", the next text must not be treated as the rest of that line. The class offers start_line for this, so I call it between two direct stamp calls. The first gives the 09:05:03.000 stamp and "hum", the second gives the 09:05:03.001 stamp and "OK\n". Without start_line the second text would count as the continuation of "hum" and get no stamp.

The HEX class needs its own direct test, because one piece can complete the held line and further lines as well. I begin with a piece that completes nothing but leaves a line held at 09:05:06.000. The next piece, at 09:05:06.001, completes "01\n02\n" and still holds something. The first line must carry 06.000 and the second 06.001, and the line then taken out with stamp_held must carry 06.001 too.

The same test then calls forget_held, which is declared for a held line that began while stamps were off. When "04\n05\n" is completed at 09:05:06.002, "04" must come out bare and "05" must have its stamp, and the line held after them is stamped with 06.002. Five of the six lines are stamped, so the count must be five times RECEIVED_LINE_STAMP_CHARS. That catches a stamp that is counted but not written.

Direct tests do not show that the window uses these classes correctly, so I also drive the box itself. In HEX mode, bytes 01 02 arrive with the box off, the box is turned on, and 03 arrives in the same packet. After an idle gap 0D 0A arrives at 09:05:08.210. The monitor must show "01 02 03" bare and then "09:05:08.210 -> 0D 0A". With the present helper the box would be on from the start, and the same bytes would give "09:05:08.000 -> 01 02 03" as the first line.

For ASCII I extend the window test that ends with the untimed line. It turns the box off after "stamped" has been shown, receives " still\r\nbare\r\nhal", turns the box on and receives "f bare\r\nagain\r\n". The stamp at 09:05:05.060 stays in front of "stamped still", "bare" and "half bare" have none, and "again" carries 09:05:05.080. I take a fresh line count first, so the comparison covers only this part and the earlier one stays untouched.

I leave one case out on purpose: a character cut in half exactly when the box is switched. The follow function takes only the decoded text and has no argument for a held cut, so the declarations do not settle which read such a line should name. Asserting an answer there would be a guess about the implementation. The chosen cases follow from the declared contracts, though I still have to run them to confirm that the window honours those contracts at each switch.

@@ -32,6 +32,21 @@
         .arg(ms, 3, 10, QLatin1Char('0'));
 }
 
+// The same moment in the form the stamps take it.
+LocalTimestamp read_at(int second, int ms) {
+    return local_timestamp_at(at(second, ms));
+}
+
+// Pieces through the decoder and the stamps, each read at 09:05:03 and its index in milliseconds.
+QString stamp_pieces(AsciiReceiveDecoder& decoder, AsciiLineStamps& stamps, const QByteArrayList& pieces) {
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = decoder.decode(pieces.at(i));
+        out += stamps.stamp(text, read_at(3, int(i)), decoder.holds_cut());
+    }
+    return out;
+}
+
 } // namespace
 
 class TstReceiveStamps : public QObject {
@@ -39,11 +54,12 @@
 
     TemporaryAppDirs _dirs;
 
-    // A window on a fake port with Time Stamps on, reading when the test says.
-    static std::unique_ptr<SerialRig> stamping(bool hex) {
+    // A window on a fake port with Time Stamps on (or still off, for a test
+    // that turns them on later), reading when the test says.
+    static std::unique_ptr<SerialRig> stamping(bool hex, bool stamps_on = true) {
         auto rig = std::make_unique<SerialRig>(SerialRig::Ports::Fake);
         rig->window->mode_switch->set_hex(hex);
-        rig->window->stamp_chk->setChecked(true);
+        rig->window->stamp_chk->setChecked(stamps_on);
         if (rig->connect_port())
             rig->take_over_timers();
         return rig;
@@ -73,11 +89,7 @@
         QFETCH(QString, shown);
         AsciiReceiveDecoder decoder;
         AsciiLineStamps stamps;
-        QString out;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QString text = decoder.decode(pieces.at(i));
-            out += stamps.stamp(text, local_timestamp_at(at(3, int(i))), decoder.holds_cut());
-        }
+        const QString out = stamp_pieces(decoder, stamps, pieces);
         QCOMPARE(out, shown);
         QCOMPARE(stamps.stamp_chars(), shown.count(QStringLiteral(" -> ")) * RECEIVED_LINE_STAMP_CHARS);
     }
@@ -97,6 +109,54 @@
         QCOMPARE(seen, (QList<std::pair<QByteArray, std::optional<qint64>>>{{"abc", std::nullopt}}));
     }
 
+    // The first bytes are shown while stamps are off, the pieces after they are
+    // turned on: a line begun unstamped stays so, the next one has its stamp.
+    void asciiStampsBeginWithTheNextLine_data() {
+        QTest::addColumn<QByteArray>("unstamped");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("turned on between two lines")
+            << QByteArray("plain\r\n") << QByteArrayList{"OK\r\n"} << "plain\n" + stamp(3, 0) + "OK\n";
+        QTest::newRow("turned on inside a CR LF")
+            << QByteArray("plain\r") << QByteArrayList{"\nOK\r\n"} << "plain\n" + stamp(3, 0) + "OK\n";
+        QTest::newRow("the unstamped line runs on over two reads")
+            << QByteArray("ha") << QByteArrayList{"lf", "\r\nOK\r\n"} << "half\n" + stamp(3, 1) + "OK\n";
+    }
+    void asciiStampsBeginWithTheNextLine() {
+        QFETCH(QByteArray, unstamped);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, shown);
+        AsciiReceiveDecoder decoder;
+        AsciiLineStamps stamps;
+        const QString before = decoder.decode(unstamped);
+        stamps.follow(before);
+        QCOMPARE(before + stamp_pieces(decoder, stamps, pieces), shown);
+        QCOMPARE(stamps.stamp_chars(), RECEIVED_LINE_STAMP_CHARS);
+    }
+
+    // A new connection starts a line, though the last one broke off inside its own.
+    void asciiStampsStartAgainAfterABrokenOffLine() {
+        AsciiLineStamps stamps;
+        QCOMPARE(stamps.stamp("hum", read_at(3, 0), false), stamp(3, 0) + "hum");
+        stamps.start_line();
+        QCOMPARE(stamps.stamp("OK\n", read_at(3, 1), false), stamp(3, 1) + "OK\n");
+    }
+
+    // The HEX stamps on their own: one piece may complete the held line and
+    // more, and a held line begun without stamps goes out without one.
+    void hexStampsKnowWhichLineWasHeld() {
+        HexLineStamps stamps;
+        QCOMPARE(stamps.stamp_completed("", false, true, read_at(6, 0)), QString());
+        QCOMPARE(stamps.stamp_completed("01\n02\n", true, true, read_at(6, 1)),
+                 stamp(6, 0) + "01\n" + stamp(6, 1) + "02\n");
+        QCOMPARE(stamps.stamp_held("03\n"), stamp(6, 1) + "03\n");
+        stamps.forget_held();
+        QCOMPARE(stamps.stamp_completed("04\n05\n", true, true, read_at(6, 2)),
+                 "04\n" + stamp(6, 2) + "05\n");
+        QCOMPARE(stamps.stamp_held("06\n"), stamp(6, 2) + "06\n");
+        QCOMPARE(stamps.stamp_chars(), 5 * RECEIVED_LINE_STAMP_CHARS);
+    }
+
     // Through the window: two reads of the line taken at one read tick keep
     // their own times; a line that runs on into the next tick keeps its stamp;
     // local log lines keep their brackets; the record file holds the same.
@@ -146,6 +206,19 @@
         rig->_read_serial();
         QCOMPARE(rig.text_after(lines - 1), QStringLiteral("plain\nhalf line\n") + stamp(5, 40) + "next\n" +
                                                 "09:05:03.123 -> untimed\n");
+        // Turned off inside one line and on again inside another: the first
+        // keeps its stamp, the lines begun in between have none.
+        const qsizetype more = rig.line_count();
+        rig.fake->arrive("stamped", at(5, 60));
+        rig->_read_serial();
+        rig->stamp_chk->setChecked(false);
+        rig.fake->arrive(" still\r\nbare\r\nhal", at(5, 70));
+        rig->_read_serial();
+        rig->stamp_chk->setChecked(true);
+        rig.fake->arrive("f bare\r\nagain\r\n", at(5, 80));
+        rig->_read_serial();
+        QCOMPARE(rig.text_after(more - 1),
+                 stamp(5, 60) + "stamped still\nbare\nhalf bare\n" + stamp(5, 80) + "again\n");
     }
 
     // HEX: each held line carries the time of its first byte, also when its
@@ -178,6 +251,26 @@
         QVERIFY(shown.at(0).startsWith(stamp(7, 0) + "11 11"));
         QVERIFY(shown.at(0).contains("11 22") && shown.at(0).endsWith("22"));
         QVERIFY(shown.at(1).startsWith(stamp(7, 9) + "22 22"));
+    }
+
+    // HEX with the box turned on while a packet is held: that line began
+    // unstamped and goes out so; the next packet has its stamp.
+    void hexStampsBeginWithTheNextPacket() {
+        auto rig = stamping(true, false);
+        KivoSerialMonitor& w = *rig->window;
+        double& now = rig->clocks->monotonic;
+        const qsizetype lines = rig->line_count();
+        rig->fake->arrive("\x01\x02", at(8, 0));
+        w._read_serial();
+        w.stamp_chk->setChecked(true);
+        rig->fake->arrive("\x03", at(8, 5));
+        w._read_serial();
+        now += 0.2; // an idle gap ends the packet
+        rig->fake->arrive("\x0D\x0A", at(8, 210));
+        w._read_serial();
+        now += 0.2;
+        w._flush_hex_buffer();
+        QCOMPARE(rig->text_after(lines - 1), "01 02 03\n" + stamp(8, 210) + "0D 0A\n");
     }
 
     // Through the real port layer: two lines the device sent a little apart,
